The font tests leave out drawing text through the interface that the HUD helpers use, which takes its arguments in a different order from the font's own call. Cover left, right and centred drawing that way, so that mixed-up arguments cannot go unnoticed.

The opening comment of this file lists what it covers: binding, measuring, alignment and greedy word wrapping. The HUD's way into the font is missing from that list. CGameFont implements IHudFont, and that interface has its own DrawString, which takes the surface, x, y, the text, the colour and then the alignment. CGameFont's own DrawString starts with the text and puts the alignment before the colour. The override only reorders the arguments and forwards them.

That reordering is easy to break without noticing. Apart from the text, the arguments are all 32-bit integers, and they convert into each other implicitly, so a swap of colour and alignment still compiles. I therefore call through an IHudFont reference instead of adding another call on CGameFont. This goes through the virtual function that the HUD helpers reach, and it uses IHudFont's own alignment names. Those are declared separately from CGameFont's, so their agreement deserves a check too.

The new test binds a font 8 pixels a character wide, so "abcde" measures 40. With an anchor of 320, kLeft should record x 320, kRight 280 and kCentred 300. Today no check makes these calls. If the forwarding swapped colour and alignment, the centred call would pass 2 as the colour and record the pixel 0x000002FF. The new check wants 0x123456FF and would fail.

Surface 7, x 320, y 50 and colour 0x123456 are all different, so an exchange of any two of them shows in the record. I check text, surface, y and pixel for every drawing, because each call passes its own alignment value and a mistake might show with only one of them. The number of recorded texts is asserted first, so that a call that draws nothing stops the test before any indexing. The opening comment also has to mention the HUD interface, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // CGameFont over a synthetic engine font table: binding by name and by nearest height,
-// measuring, alignment and greedy word wrapping.
+// measuring, alignment, drawing through the HUD's font interface and greedy word wrapping.
 #include "drev/client/interface/game_font.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,30 @@
   EXPECT_EQ(client.texts[0].surface, 7u);
 }
 
+// IHudFont takes the text fourth and the alignment last, unlike CGameFont's own DrawString. The
+// numbers passed all differ, so a mixed-up pair shows in the record.
+TEST(GameFont, DrawsThroughTheHudInterfaceInItsArgumentOrder) {
+  InterfaceTestClient client;
+  client.fonts = {{"F", 10, 8}};
+  CGameFont font;
+  const FontDescriptor d{"F", 10};
+  ASSERT_TRUE(font.Init(&client, &d));
+  IHudFont& hud = font;
+  hud.DrawString(7, 320, 50, "abcde", 0x123456, IHudFont::kLeft);  // 40 pixels wide
+  hud.DrawString(7, 320, 50, "abcde", 0x123456, IHudFont::kRight);
+  hud.DrawString(7, 320, 50, "abcde", 0x123456, IHudFont::kCentred);
+  ASSERT_EQ(client.texts.size(), 3u);
+  EXPECT_EQ(client.texts[0].x, 320);
+  EXPECT_EQ(client.texts[1].x, 280);
+  EXPECT_EQ(client.texts[2].x, 300);
+  for (const InterfaceTestClient::Text& t : client.texts) {
+    EXPECT_EQ(t.text, "abcde");
+    EXPECT_EQ(t.surface, 7u);
+    EXPECT_EQ(t.y, 50);
+    EXPECT_EQ(t.pixel, 0x123456FFu);
+  }
+}
+
 // Every character is 10 wide, so "aaa bbb" measures exactly 70: a line may be as wide as the
 // limit, but one pixel less moves the second word down.
 TEST(GameFont, WrapsGreedilyAtSpacesKeepingWideWordsWhole) {
